The Mailbox page shows only the saved messages folder, never the inbox folder that the mailbox really uses. When that inbox folder is missing, the editor opens with Apply already enabled and does not say why. Please show the resulting inbox folder beneath the storage entry. State whether it is there, is created after Apply, or can't be created because its parent folder is missing, and say so when the user ID gives no usable folder. The text should follow the user's changes, and a long path must not widen the window.

The Mailbox page puts LMDeStorage and LMDpfBrowse1 into a group titled "Path to Saved Messages Folder". What LMDeStorage shows is the storage folder, which is normally the parent of the folder where the mailbox's files go. The actual inbox folder comes from InboxFolderOf, which takes the fields, the record and the data root. The page shows that result nowhere, so the user has to know the rule that joins the storage folder and the user ID.

The gap is most awkward at opening. EditMailbox first turns Apply off, then tests whether the user ID is non-empty and TUtils::FolderExists fails for the inbox folder. If both hold, it calls SetApplyEnabled(true). The comment there explains that the folder is made on acceptance, but that explanation is only in the source. The user sees an enabled Apply button on a mailbox nobody has touched, with no text giving the reason.

Take a record with user ID box1 whose inbox path is /data/mail/box1. LMDeStorage shows /data/mail. If /data/mail exists but box1 inside it does not, Apply is enabled today and the page shows nothing but /data/mail. With the new line the same opening also shows "New inbox folder, created after Apply: /data/mail/box1", and the enabled button makes sense. If the folder exists, the line reads "Inbox folder: /data/mail/box1" and the folder test does not enable Apply.

A third state is worth telling apart. The declared behaviour of StoreFields is that a missing inbox folder is created one level deep. If /data/mail itself is gone, for example because a volume is not mounted, then promising a new folder would be wrong. For that case the line says that the folder can't be created because its parent folder is missing. I do not make Apply refuse such a mailbox, because that would change what can be stored, and the request is about showing the folder.

The state is worked out by one small helper, InboxStateOf, and EditMailbox uses it for its own decision too. Its first test is the same TUtils::FolderExists call on the same path, so Apply is enabled in exactly the cases in which it is enabled now. Sharing the helper means the line and the button cannot disagree about whether the folder is there. The parent is tested with QFileInfo::isDir, which follows a symbolic link, so a linked storage folder counts as present.

A user ID can also fail to give a folder at all: it may be empty, or be something like "..", which names a folder. CheckFields already has messages for these cases, and I prefer to reuse them rather than write a second set of rules. I pass it a fresh TMailboxFields holding only UserId and Storage. An empty server is acceptable to the declared check, so a half-typed server address does not replace the inbox line with a complaint about something else. With an empty user ID the line therefore shows "Please enter the user ID."

That reuse brings the user ID limit with it. A record can hold a longer ID than the normal limit, and UserIdMax carries the limit for the current opening. I pass it on, so that the line does not object to an ID that the editor otherwise accepts. The path given to CheckFields is the unmodified result of InboxFolderOf, and a trailing separator is removed only for the display and for finding the parent.

The line needs refreshing at three moments. EditMailbox fills it once the controls hold the record's values. Changed refreshes it whenever the user alters something; the user ID matters most here, since typing box2 over box1 leads to /data/mail/box2. Apply refreshes it once more from the Applied snapshot, because the disk may have changed since the last keystroke, and that is when the user relies on the statement.

Changed currently does its work only when Filling is false. I turn that into an early return, so that neither the button nor the line is touched while the controls are being filled. Some callers of Changed do not affect the folder, and for them the refresh merely sets the same text again. The cost is a couple of file status queries per change, which I find acceptable and simpler than a separate notification for two entries.

The class declaration stays as it is, so I cannot keep the label in a new member. The label gets the object name lblInboxFolder, and the helper finds it with findChild from the dialog. Named is there precisely so that widgets can be found this way. The free function receives the record, data root and limit as arguments, so it needs no access to private members.

Long paths need care. A plain QLabel asks for the width of its whole text, and an inbox path could then force the dialog wider. The label therefore has an Ignored horizontal size policy and paints its text elided in the middle, which keeps the beginning of the statement and the last part of the path in sight. I elide during painting and not in setText, so text() always returns the full statement and a resize needs no extra handling. The tool tip also carries the full text.

Paths and user IDs are arbitrary text, so the label uses Qt::PlainText, and the tool tip escapes the text before wrapping it in rich text. The rich form also lets a long path wrap inside the tip. The label takes no focus, so the existing tab order on the page needs no change.

I considered writing the inbox path straight into LMDeStorage. That would mix up two different values: Fields reads this entry as the storage folder, and InboxFolderOf would then probably append the user ID again. I also considered a message box when the folder is missing, but it would interrupt every such opening and would not follow later typing. A passive line next to the storage entry avoids both problems.

A test can open the editor on a temporary data root and read lblInboxFolder through text(), without depending on fonts or window width. It should cover an existing folder, a missing folder with an existing parent, a missing parent, and an empty user ID. Another case should edit the user ID and check that the line names the new folder, and one should give a very long path and check that the dialog's size hint does not grow in width. It still has to be checked that the extra line of text looks right in the group box next to the other controls.

@@ -6,20 +6,24 @@
  * succeeded. User edits call Changed, which turns Apply on; Apply checks the controls with Problem
  * and copies Fields into Applied, and Close, Esc and the title bar go through MayClose. Most
  * buttons do their work between PButtons Press and Release and do nothing when PButtons is null or
- * Press refuses.
+ * Press refuses. A line under the storage entry tells the inbox folder that the entries lead to
+ * and whether it exists; ShowInboxLine renews it at opening, on each change and on Apply.
  */
 #include "korrind/mailboxeditfrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +85,86 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// The line that tells the mailbox's inbox folder: its object name and its texts by state.
+constexpr char InboxLineName[] = "lblInboxFolder";
+constexpr char InboxPresentText[] = "Inbox folder: %1";
+constexpr char InboxMissingText[] = "New inbox folder, created after Apply: %1";
+constexpr char InboxNoParentText[] =
+    "Inbox folder can't be created, its parent folder is missing: %1";
+
+// One line of plain text that never asks for width: what does not fit is left out in the middle
+// when painting, so text() stays whole.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Whether an inbox folder exists, can be created (one level only), or lacks its parent.
+enum TInboxState { ibPresent, ibMissing, ibNoParent };
+
+TInboxState InboxStateOf(const std::string &folder)
+{
+    if (TUtils::FolderExists(folder))
+        return ibPresent;
+    const QFileInfo inbox(ToQ(TUtils::RemoveTrailingBackslash(folder)));
+    return QFileInfo(inbox.path()).isDir() ? ibMissing : ibNoParent;
+}
+
+// What the line says for the fields: the inbox folder with its state, or why the user ID and the
+// storage folder give none.
+QString InboxLineText(const TMailboxFields &fields, const TMailBoxRecord &record,
+                      const std::string &dataRoot, int userIdMax)
+{
+    // Only the two entries that make the folder are checked, so a half-typed server does not
+    // take the line's place.
+    TMailboxFields place;
+    place.UserId = fields.UserId;
+    place.Storage = fields.Storage;
+    const std::string folder = InboxFolderOf(place, record, dataRoot);
+    const std::string problem = CheckFields(place, folder, userIdMax);
+    if (!problem.empty())
+        return ToQ(problem);
+    const char *text = InboxPresentText;
+    switch (InboxStateOf(folder)) {
+    case ibPresent:
+        break;
+    case ibMissing:
+        text = InboxMissingText;
+        break;
+    case ibNoParent:
+        text = InboxNoParentText;
+        break;
+    }
+    return QString(text).arg(ToQ(TUtils::RemoveTrailingBackslash(folder)));
+}
+
+// Renews the line in the editor; the tool tip holds the whole text for a path that is cut.
+void ShowInboxLine(const QWidget *editor, const TMailboxFields &fields,
+                   const TMailBoxRecord &record, const std::string &dataRoot, int userIdMax)
+{
+    const QString text = InboxLineText(fields, record, dataRoot, userIdMax);
+    auto *line = editor->findChild<QLabel *>(InboxLineName);
+    line->setText(text);
+    // Escaped, since a path may hold characters that a tool tip would take for markup.
+    line->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
 } // namespace
 
 TMailBoxEditFrm::TMailBoxEditFrm(QWidget *parent) : QDialog(parent)
@@ -196,9 +280,13 @@
     SignInBox->Server = [this] { return FromQ(LMDeMailServer); };
     SignInBox->OnChanged = [this] { Changed(); };
     auto *storage = new QGroupBox("Path to Saved Messages Folder", page);
-    auto *storageLayout = new QHBoxLayout(storage);
-    storageLayout->addWidget(LMDeStorage, 1);
-    storageLayout->addWidget(LMDpfBrowse1);
+    auto *storageRow = new QHBoxLayout;
+    storageRow->addWidget(LMDeStorage, 1);
+    storageRow->addWidget(LMDpfBrowse1);
+    // The entry shows the storage folder; the line below it tells the inbox folder it leads to.
+    auto *storageLayout = new QVBoxLayout(storage);
+    storageLayout->addLayout(storageRow);
+    storageLayout->addWidget(Named(new TElidedLabel(storage), InboxLineName));
     auto *bar = new QHBoxLayout;
     bar->addWidget(LMDcbxLeaveOnServer, 1);
     bar->addWidget(LMDpfInbox);
@@ -363,8 +451,10 @@
     const std::string userId = FromQ(LMDeUserID);
     // A mailbox with a user ID whose inbox folder is missing counts as changed, so Apply is
     // offered at once.
-    if (!userId.empty() && !TUtils::FolderExists(InboxFolderOf(Fields(), record, DataRoot)))
+    if (!userId.empty() && InboxStateOf(InboxFolderOf(Fields(), record, DataRoot)) != ibPresent)
         SetApplyEnabled(true); // the folder is made on acceptance
+    // Tells the user the folder, and with a missing one why Apply is on already.
+    ShowInboxLine(this, Fields(), record, DataRoot, UserIdMax);
     // Filling the boxes sends no activated signal, so Apply keeps the state set above.
     FillAlertBoxes(GetText(record.ArrivalAlert), GetText(record.PriorityAlert));
     if (markChanged)
@@ -466,8 +556,11 @@
 
 void TMailBoxEditFrm::Changed()
 {
-    if (!Filling)
-        SetApplyEnabled(true);
+    if (Filling)
+        return;
+    SetApplyEnabled(true);
+    // The user ID or the storage folder may be what changed, and the inbox folder with it.
+    ShowInboxLine(this, Fields(), Original, DataRoot, UserIdMax);
 }
 
 void TMailBoxEditFrm::SetApplyEnabled(bool enabled)
@@ -530,6 +623,8 @@
     // The snapshot is taken only after Problem found nothing, so Applied always holds values that
     // passed the checks.
     Applied = Fields();
+    // The folders on disk may have changed since the last edit.
+    ShowInboxLine(this, Applied, Original, DataRoot, UserIdMax);
     SetApplyEnabled(false);
     return true;
 }
